The Object Properties dialog asks for a scale percentage but never says how large the object is, so the user picks a number blind. Show the object's natural width and height in millimetres along with its other details, or say the dimensions are unknown.

COlePropertiesDialog::DoModal builds its form from the item's file name, type and byte count, then asks for a percentage in the IDC_SCALE field. Of these details, only the byte count describes size, and it says nothing about how much room the object takes on the page. A picture of 96 by 48 pixels and a much larger one can both show a plausible number of bytes, so the user has nothing to judge the percentage against.

The item can already answer this through COleClientItem::GetExtent, which gives the natural size in HIMETRIC: a picture's pixels at 96 per inch, or the icon's box for other files. I prefer it to decoding the bytes from GetFileData here, because the dialog would then need its own knowledge of picture formats. HIMETRIC units are hundredths of a millimetre, so dividing by 100.0 and printing one decimal is enough. The 96 by 48 picture should have an extent of 2540 by 1270. Today the dialog shows only its file name, type and byte count; with the new line it also shows "Dimensions: 25.4 x 12.7 mm".

GetExtent returns a BOOL, and an item without content probably makes it fail. I start the text as "unknown" and overwrite it only on success, so a failed call shows "Dimensions: unknown" instead of a misleading 0.0 x 0.0 mm. The existing detail lines are 13 dialog units apart, so the new one fits at 46. The scale label, the edit field and both buttons move down by the same 13 units, and the form grows from 92 to 105. Control ids, styles and the order of the tab stops are unaffected.

The container's scale dialog derives from this class, so it should get the line without any work, unless it overrides DoModal, which still has to be checked. A test should open the dialog on a picture of known pixel size and look for the millimetre text, then do the same with an item whose extent is unavailable and expect "unknown". It should also confirm that a typed scale still reaches OnApplyScale.

@@ -85,9 +85,9 @@
 {
 }
 
-// Builds an in-memory template showing the item's file name, type and byte size, plus a scale
-// field and OK and Cancel, with positions in dialog units. For example, a 2048-byte file shows
-// "Size: 2048 bytes".
+// Builds an in-memory template showing the item's file name, type, byte size and natural
+// dimensions, plus a scale field and OK and Cancel, with positions in dialog units. For example,
+// a 2048-byte file shows "Size: 2048 bytes".
 INT_PTR COlePropertiesDialog::DoModal()
 {
     if (!m_pItem)
@@ -95,19 +95,25 @@
     CString type, size;
     m_pItem->GetUserType(USERCLASSTYPE_FULL, type);
     size.Format("%zu bytes", m_pItem->GetFileData().size());
+    // The extent is in HIMETRIC, hundredths of a millimetre.
+    CString dimensions = "unknown";
+    SIZE extent{};
+    if (m_pItem->GetExtent(&extent))
+        dimensions.Format("%.1f x %.1f mm", extent.cx / 100.0, extent.cy / 100.0);
     DialogTemplate form;
     form.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
     form.cx = 200;
-    form.cy = 92;
+    form.cy = 105;
     form.caption = "Object Properties";
     form.items = {
         {"static", ("File: " + m_pItem->GetFileName()).GetString(), 0xFFFF, WS_CHILD | WS_VISIBLE, 0, 7, 7, 186, 10},
         {"static", ("Type: " + type).GetString(), 0xFFFF, WS_CHILD | WS_VISIBLE, 0, 7, 20, 186, 10},
         {"static", ("Size: " + size).GetString(), 0xFFFF, WS_CHILD | WS_VISIBLE, 0, 7, 33, 186, 10},
-        {"static", "&Scale (%):", 0xFFFF, WS_CHILD | WS_VISIBLE, 0, 7, 50, 50, 10},
-        {"edit", "", IDC_SCALE, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0, 60, 48, 40, 12},
-        {"button", "OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 86, 70, 50, 14},
-        {"button", "Cancel", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 143, 70, 50, 14},
+        {"static", ("Dimensions: " + dimensions).GetString(), 0xFFFF, WS_CHILD | WS_VISIBLE, 0, 7, 46, 186, 10},
+        {"static", "&Scale (%):", 0xFFFF, WS_CHILD | WS_VISIBLE, 0, 7, 63, 50, 10},
+        {"edit", "", IDC_SCALE, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0, 60, 61, 40, 12},
+        {"button", "OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 86, 83, 50, 14},
+        {"button", "Cancel", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 143, 83, 50, 14},
     };
     InitModalIndirect(form, m_pParentWnd);
     return CDialog::DoModal();
